When a connection string names no provider, the mapper falls back on the one given separately. The refusal cases check this with Access, but no test covers a separately given provider that leads to a usable driver. Please cover it for SQLite, MySQL and SQL Server, and add refusals for Oracle and Windows authentication. Also check that a separately given provider does not override Access named in the text.

MapConnectionString takes the provider from the connection string and falls back on its second argument when the string names none. TADOConnection has a matching SetProvider, so a program can keep the provider out of the string entirely. In the refusal table, the row with "Data Source=C:\\kl.mdb;" uses that fallback with the Jet provider and expects "Access". The Jet row above it and the Oracle and SQLOLEDB rows below it name the provider in the text and pass an empty second argument. A fallback that worked for Jet alone would satisfy these rows, although the argument matters most when it leads to a connection that can be opened.

I add a separate test just before TimeoutsBecomeDriverOptions, with texts that have no Provider key and a provider beside each. For "Server=db;Database=KL;UID=u;PWD=p" with "MSDASQL", the driver must be QMYSQL and the database KL. For the SQL Server text with "SQLOLEDB.1", the driver must be QODBC and the database text must start with DRIVER={FreeTDS} and carry SERVER=srv and PORT=1433. The mapper itself does not change, so these inputs give the same targets before and after; what is new is that a test pins them down.

Driver and database are written out as literals, because they show which kind was chosen. For host, port, user, password and connect options I map the same text a second time with "Provider=" and the name in front, and require both targets to agree. That states the rule directly: it makes no difference where the provider comes from. Comparing the two targets alone would be too weak, since both could be wrong in the same way, which is why the literals stay. I could instead add a provider column to an existing mapping table, but that would touch every row there for the sake of a few.

The refusal table already has a provider column, so the refusals need just three more rows. Oracle and SQL Server with Integrated Security=SSPI now also appear with the provider given separately, and they expect the same words, "Oracle" and "Windows-Authentifizierung", as the rows that name it in the text. The SSPI row matters because its refusal depends on both the given provider and a setting in the text. The third row goes the other way: the text names Jet while "MSDASQL" is passed, and the expected word is still "Access". If the argument won over the text, that row would no longer be refused as an Access database.

I leave out a text with an empty Provider= value, because the documented rule does not say whether that counts as naming a provider, and a test should not settle it by accident. None of the new cases calls Open, so they need neither a database server nor a file: "/data/kl.db" is just text to the mapper. Includes and helpers stay as they are, since QString concatenation and MapConnectionString are enough.

@@ -89,6 +89,38 @@
     }
 }
 
+// A text may leave the provider to the connection's Provider property; it then maps as if it
+// began with "Provider=" and that name.
+TEST(ConnectionString, GivenProviderServesTextsThatNameNone)
+{
+    struct Case {
+        const char* text;
+        const char* provider;   // SetProvider
+        const char* driver;
+        const char* database;
+    };
+    const Case cases[] = {
+        {"Driver=SQLite3 ODBC Driver;Database=/data/kl.db;", "MSDASQL.1", "QSQLITE", "/data/kl.db"},
+        {"Server=db;Database=KL;UID=u;PWD=p", "MSDASQL", "QMYSQL", "KL"},
+        {"Data Source=db;Initial Catalog=KL;User ID=u;Password=p", "OleMySql.MySqlSource.1", "QMYSQL", "KL"},
+        {"Password=p;User ID=sa;Initial Catalog=KL;Data Source=srv,1433", "SQLOLEDB.1", "QODBC",
+         "DRIVER={FreeTDS};SERVER=srv;PORT=1433;DATABASE=KL;ClientCharset=UTF-8"},
+    };
+    for (const Case& c : cases) {
+        const TADOConnectionTarget t = MapConnectionString(c.text, c.provider, "", 10, 20);
+        EXPECT_EQ(t.Driver, c.driver) << c.text;
+        EXPECT_EQ(t.DatabaseName, c.database) << c.text;
+        // The other settings must not depend on where the provider was named.
+        const TADOConnectionTarget named =
+            MapConnectionString("Provider=" + QString(c.provider) + ";" + c.text, "", "", 10, 20);
+        EXPECT_EQ(t.HostName, named.HostName) << c.text;
+        EXPECT_EQ(t.Port, named.Port) << c.text;
+        EXPECT_EQ(t.UserName, named.UserName) << c.text;
+        EXPECT_EQ(t.Password, named.Password) << c.text;
+        EXPECT_EQ(t.ConnectOptions, named.ConnectOptions) << c.text;
+    }
+}
+
 TEST(ConnectionString, TimeoutsBecomeDriverOptions)
 {
     // The first number limits connecting, the second reading and writing. CLIENT_FOUND_ROWS makes
@@ -114,6 +146,10 @@
     const Case cases[] = {
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\kl.mdb;", "", "Access"},
         {"Data Source=C:\\kl.mdb;", "Microsoft.Jet.OLEDB.4.0", "Access"},   // the Provider property
+        {"User ID=system;Data Source=XE", "OraOLEDB.Oracle.1", "Oracle"},
+        {"Initial Catalog=KL;Integrated Security=SSPI;", "SQLOLEDB.1", "Windows-Authentifizierung"},
+        // The text's own provider wins over the property.
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\kl.mdb;", "MSDASQL", "Access"},
         {"Provider=OraOLEDB.Oracle.1;Persist Security Info=true;User ID=system;Data Source=XE", "", "Oracle"},
         {"Provider=SQLOLEDB.1;Persist Security Info=False;Initial Catalog=KL;Integrated Security=SSPI;", "",
          "Windows-Authentifizierung"},
